The cancel tests check the render that follows a cancelled one only in part. Nothing there checks that the full render saves its picture again, and after a sweep cancelled in one shader nothing shows that a complete render gets to the shader behind it. A renderer that stays partly stopped after a cancel could pass, so the tests should catch both cases.

In the loop over the polls, the cancelled render is checked for its file: `isSaved()` must equal `poll == polls`, and `home.count()` must fit that. The full render that follows is compared by its number of polls, its picture in the surface and the GL context, but not by the file. If a cancel left the renderer in a state where it draws correctly but no longer saves, those three comparisons could still hold. The sweep test has a related gap. It expects `other render 20x10 sweep` to be missing after the cancel, which would also be true if `other` were never swept at all.

Simply adding `EXPECT_TRUE(isSaved())` after the full render is not enough. At the last poll the cancelled render has already saved picture.png, so that file would satisfy the check whatever the full render does. I therefore remove the file between the two renders, after the checks on the cancelled one have run. With that, the file found afterwards can only come from the full render. The check on `home.count()` then expects 2, the same value that the cancelled case uses when the picture is there.

Take a renderer that stops saving after a cancel. At poll 1 the cancelled render leaves no file and the full render leaves none either; the present lines accept that as long as polls, picture and context agree, while the new ones fail at `isSaved()`. At the last poll the cancelled render leaves picture.png. Without the removal even an added check would pass there; with it, the missing second save is noticed.

For the sweep I render again in the same test, after the hook on `cartoon` is cleared, instead of writing a separate test. This gives the missing comparison and also shows that the sweep recovers from the cancel. `progress.cancelAtPoll` has to go back to 0, because the hook has set it to 1 and the recorder would otherwise report a cancel from the first poll on. The call log has to be cleared too, as otherwise the `cartoon` entry of the cancelled render would satisfy the new expectation. The scene is emptied and filled again, since a cancelled render may leave its meshes in place. If `other` were never swept, the present expectations would pass, whereas the second render now fails on `other render 20x10 sweep`.

The remaining expectations on that second render are that it returns true, that the scene is empty afterwards, which the renderer's interface promises for a completed render, and that no GL context stays current, as the loop already demands of its full renders. The existing expectations on the cancelled renders keep their place and run before anything is reset. I don't compare the bytes of the saved file, because how the test host writes it would still have to be checked; its presence is what matters here.

@@ -80,7 +80,12 @@
         // The home folder holds one entry besides the picture, and nothing else may be written
         // there.
         EXPECT_EQ(home.count(), isSaved() ? 2U : 1U) << "no other file";
+        // A cancel at the last poll has left a file; without removing it, that file would pass for
+        // the one that the full render has to save.
+        std::filesystem::remove(home.path() / "picture.png");
         ASSERT_TRUE(renderOnce(0));
+        EXPECT_TRUE(isSaved()) << "the full render saves its own picture";
+        EXPECT_EQ(home.count(), 2U) << "no other file";
         EXPECT_EQ(progress.polls, polls);
         EXPECT_EQ(picture(), whole);
         EXPECT_EQ(kivCurrentGlContext(), nullptr);
@@ -145,6 +150,20 @@
     EXPECT_THAT(progress.calls, Contains("cartoon render 20x10 sweep"));
     EXPECT_THAT(progress.calls, testing::Not(Contains("other render 20x10 sweep")));
     shader(L"cartoon").onRender = nullptr;
+
+    // The same scene without a cancel: now the sweep must get past cartoon to other. This shows
+    // that other was missing above because of the cancel, and that the cancel does not outlast its
+    // render. The log is cleared, so that only the calls of this render count.
+    progress.polls = 0;
+    progress.cancelAtPoll = 0;
+    progress.calls.clear();
+    scene.empty();
+    fillScene(scene, 1);
+    EXPECT_TRUE(render({20, 10}));
+    EXPECT_THAT(progress.calls, Contains("cartoon render 20x10 sweep"));
+    EXPECT_THAT(progress.calls, Contains("other render 20x10 sweep"));
+    EXPECT_EQ(scene.numMeshes(), 0U) << "a render that ran to its end empties the scene";
+    EXPECT_EQ(kivCurrentGlContext(), nullptr);
 }
 
 } // namespace
